The tests for the shared number helpers repeat themselves. The wrap_angle, finite_or_zero and byte_clamp tests each declare the same input-and-expected row. The last two also spell out the same exact-comparison loop, and a full turn is written out again and again as a multiple of pi. Two conditions also do more work than they need: the finiteness test before the direction check, and the null handling in the ends_with failure message.

Please state these things once, so that adding a case means adding a row. Every input, expected value and tolerance must stay. Exact mismatches may be reported from one common place.

Three tests in this file are tables of a double going in and a value coming out. WrapAngle and FiniteOrZero expect a double, and ByteClamp expects an int. Each test declares its own anonymous struct for that row, with the same two members, in and want. The declarations differ only in the type of want and in whether the members share a line. A reader has to check three times that the shape is the same, and a table for another number helper would probably start with a fourth copy.

The loops under FiniteOrZero and ByteClamp are duplicates as well. Both call the helper on c.in, compare the result with c.want using EXPECT_EQ, and stream c.in into the failure message. The one difference is the (int) cast around byte_clamp. It is there because byte_clamp returns an unsigned char, which gtest would otherwise report as a character. That reason is easy to miss in a one-line loop, so it deserves a comment in a single place.

My solution is a small row template, number_case, parameterised on the expected type, and a function template, expect_exact, that takes a helper and an array of rows. Since the array type carries Want, expect_exact can cast the result to Want before it compares. For number_case<int> this is exactly the cast that the ByteClamp loop makes today. For number_case<double> it casts a double to double and changes nothing. The callers therefore need neither a cast nor a loop.

I considered gtest's parameterised tests, but they would turn each row into a test of its own with a generated name. That is a larger change in how the suite looks from outside than this repetition justifies. A macro would keep the helper's name in the failure expression, but it would be harder to read than a function template. The array bound is deduced as size_t, which base/text.h already uses unqualified, so I need no further include.

WrapAngle should share the row type but not expect_exact. Its loop checks that the result lies within -pi..pi, compares it with a tolerance of 1e-12, and then compares cosine and sine for inputs of moderate size. Giving the common function a tolerance and optional extra checks would make it more complicated than the two simple loops it replaces. So the angle loop stays in its own test, and expect_exact keeps to plain equality.

The WrapAngle table also writes a whole turn as 2 * pi in five rows and two turns as 4 * pi in another. The comment on wrap_angle itself speaks of whole turns, so a constant named turn fits the vocabulary. The substitution has to be exact, and it is, because doubling a double of this size only changes the exponent. Hence 2 * turn is the same value as 4 * pi, and the two std::remainder rows receive the same divisor as before. For the input 13 the expected value is 13 - 4 * pi now and 13 - 2 * turn afterwards, about 0.4336 in both forms. I leave the -7 * pi / 2 row alone, since it is not a whole number of turns.

The condition before the cosine and sine checks tests std::isfinite(c.in) and then std::fabs(c.in) < 1e6. The second half already excludes everything that the first half excludes. For inf, std::fabs gives infinity, which is not below 1e6. For nan, the comparison is false because every ordered comparison with a NaN is false. So inf, -inf and nan skip the direction check under either form, while 4 and 13 still go through it. I keep a short comment there, because the NaN case is not obvious at a glance.

In EndsWith the failure message picks "(null)" by hand, once for text and once for tail. gtest's Message class already has an overload for pointers that prints a null pointer as (null), and the values streamed after EXPECT_EQ pass through that class. For the row with a null text and the tail ".png", the message ends in "(null) / .png" both before and after. Streaming c.text and c.tail directly is therefore safe, and a comment should record why no guard is needed.

One difference is visible when an exact comparison fails. The file position and the expression text will then point into expect_exact instead of the individual test. The test name still says which helper is involved, and the streamed input still identifies the row, so I accept this in exchange for a single loop. Passing the helper's name as a string would only bring back a little of the repetition.

No new cases are needed, because the behaviour under test does not change. What matters is that the rows survive intact. ByteClamp must still expect 0 for 0.49, 1 for 0.5 and 255 for 254.5, and FiniteOrZero must still expect 5e-324 to come back unchanged. I regroup the FiniteOrZero rows because the shorter declaration would leave their old alignment wrong, and all eight pairs stay in the same order.

@@ -13,24 +13,38 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double pi = 3.14159265358979323846;
+constexpr double turn = 2 * pi;
+
+// A row in the table of a helper that takes a number: what goes in and what
+// must come out.
+template <class Want>
+struct number_case {
+    double in;
+    Want want;
+};
+
+// Every row must come out exactly. The result is compared as the type of the
+// expected value, so a byte wanted as an int is reported as a number and not
+// as a character.
+template <class Helper, class Want, size_t N>
+void expect_exact(Helper helper, const number_case<Want> (&cases)[N]) {
+    for (auto& c : cases) EXPECT_EQ((Want)helper(c.in), c.want) << c.in;
+}
 
 TEST(WrapAngle, LandsInRangeOnTheSameDirection) {
-    struct {
-        double in;
-        double want;
-    } cases[] = {
+    number_case<double> cases[] = {
         {0, 0},
         {1, 1},
         {-2.5, -2.5},
         {pi, pi},    // the boundaries are kept as they are
         {-pi, -pi},
-        {4, 4 - 2 * pi},
-        {-4, -4 + 2 * pi},
-        {13, 13 - 4 * pi},
-        {2 * pi, 0},
+        {4, 4 - turn},
+        {-4, -4 + turn},
+        {13, 13 - 2 * turn},
+        {turn, 0},
         {-7 * pi / 2, pi / 2},
-        {1e300, std::remainder(1e300, 2 * pi)},  // huge: still in range, no loop
-        {-1e300, std::remainder(-1e300, 2 * pi)},
+        {1e300, std::remainder(1e300, turn)},  // huge: still in range, no loop
+        {-1e300, std::remainder(-1e300, turn)},
         {nan, 0},
         {inf, 0},
         {-inf, 0},
@@ -40,7 +54,7 @@
         EXPECT_TRUE(got >= -pi && got <= pi) << c.in << " gave " << got;
         EXPECT_NEAR(got, c.want, 1e-12) << c.in;
         // Same direction as what came in.
-        if (std::isfinite(c.in) && std::fabs(c.in) < 1e6) {
+        if (std::fabs(c.in) < 1e6) {  // false for a NaN or an infinity
             EXPECT_NEAR(std::cos(got), std::cos(c.in), 1e-9) << c.in;
             EXPECT_NEAR(std::sin(got), std::sin(c.in), 1e-9) << c.in;
         }
@@ -51,23 +65,20 @@
 }
 
 TEST(FiniteOrZero, KeepsNumbersDropsTheRest) {
-    struct {
-        double in, want;
-    } cases[] = {{0, 0}, {-3.5, -3.5}, {1e308, 1e308}, {-1e308, -1e308}, {5e-324, 5e-324},
-                 {nan, 0}, {inf, 0},   {-inf, 0}};
-    for (auto& c : cases) EXPECT_EQ(finite_or_zero(c.in), c.want) << c.in;
+    number_case<double> cases[] = {
+        {0, 0},           {-3.5, -3.5}, {1e308, 1e308}, {-1e308, -1e308},
+        {5e-324, 5e-324}, {nan, 0},     {inf, 0},       {-inf, 0},
+    };
+    expect_exact(finite_or_zero, cases);
 }
 
 TEST(ByteClamp, RoundsAndClamps) {
-    struct {
-        double in;
-        int want;
-    } cases[] = {
+    number_case<int> cases[] = {
         {0, 0},      {0.49, 0},   {0.5, 1},     {1.49, 1},   {127.5, 128}, {254.49, 254},
         {254.5, 255}, {255, 255}, {255.4, 255}, {256, 255},  {1e300, 255}, {-0.4, 0},
         {-1, 0},     {-1e300, 0}, {nan, 0},     {inf, 255},  {-inf, 0},
     };
-    for (auto& c : cases) EXPECT_EQ((int)byte_clamp(c.in), c.want) << c.in;
+    expect_exact(byte_clamp, cases);
 }
 
 TEST(EndsWith, ComparesTheTailByteForByte) {
@@ -89,8 +100,8 @@
         {nullptr, nullptr, false},
     };
     for (auto& c : cases)
-        EXPECT_EQ(ends_with(c.text, c.tail), c.want)
-            << (c.text ? c.text : "(null)") << " / " << (c.tail ? c.tail : "(null)");
+        // gtest itself prints a null pointer as (null).
+        EXPECT_EQ(ends_with(c.text, c.tail), c.want) << c.text << " / " << c.tail;
 }
 
 }  // namespace
